When a start screen or rates dialog test fails, its log does not say which program messages appeared or how they were answered. The tests record the message texts, but nothing ever reads them. A failure should report the messages shown, with their title, icon and buttons, plus the section entry count and the designer. This should also cover a demo base that cannot be created. Passing tests should log nothing extra.

The message handler installed in init appends each text to m_msgs, drops the icon, the buttons and the title, and returns 6. The list is cleared at the start of the next init, and cleanup only closes the base and removes the handler, so what was recorded is lost. This matters because an automatic answer of 6 can steer the program down a path the test does not expect, and the failed comparison then shows only its own two values. As far as I know, app::ShowMsg also writes messages to stderr, but that output is not tied to the failing test in the QtTest log.

The gap is widest when the base cannot be set up. app::OpenBase explains a failure through a message and returns null, and TestBase::open then puts only a general sentence into error. So the QVERIFY2 in init prints that the base in some folder did not open, while the real reason sits in m_msgs. I append the recorded messages to that failure description. I also store the result of create in a variable first, so that the description is built after create has filled error and the handler has run, whatever order the macro evaluates its arguments in.

For failures in the test body, cleanup is the right place, because one check of QTest::currentTestFailed() there serves all the tests. The alternative is to turn individual checks into QVERIFY2 with a long description, which repeats the same text and misses any check added later. I use qInfo rather than qWarning, since this is context for a failure already counted and not a new problem. I do not assert that m_msgs is empty: whether these windows legitimately show a message would still have to be checked, and this work is about diagnosis.

Take a message with text "T", icon 48, buttons 0 and title "Orders". At present m_msgs holds just "T" and nothing prints it. With the new handler the entry is: icon 48, buttons 0, title "Orders": T. If the test then fails with m_entered at 0 and an empty designer name, cleanup logs that the section was entered 0 time(s) with designer "", followed by that entry on its own indented line. If no message came, the log says "no messages were shown", which is useful too because it rules that cause out.

The title and the text are substituted together in the last arg call, so a percent sign followed by a digit in either is not taken for a placeholder. The handler still returns 6, so the program under test behaves as before. The comment above the handler says that only the text is kept, and the class comment describes what cleanup does, so both need to be brought up to date. No new test case is needed, because the output appears only on failure. Forcing a check to fail temporarily is enough to confirm the format.

@@ -22,8 +22,9 @@
 
 // Drives the start screen and the currency-rates dialog with QtTest key and mouse events, each
 // test against a fresh bare demo base in its own temporary folder. init builds that base and
-// installs a message handler that records every message text and answers 6; cleanup closes the
-// base and removes the handler. startScreen shows the form with an enter-section callback that
+// installs a message handler that records every message and answers 6; cleanup logs the recorded
+// messages when the test failed, closes the base and removes the handler. startScreen shows the
+// form with an enter-section callback that
 // counts into m_entered, so each test checks both that count and the designer name the session
 // received.
 class StartScreenTest : public QObject
@@ -48,16 +49,27 @@
     // Viewport coordinates, because the items are painted in the viewport and mouse events must be
     // aimed there.
     QPoint rowCentre(QListWidget *lst, int row) { return lst->visualItemRect(lst->item(row)).center(); }
+    // The messages recorded since init, one per line, for the report of a failure.
+    QString messageReport() const
+    {
+        if (m_msgs.isEmpty()) return QStringLiteral("no messages were shown");
+        return QStringLiteral("messages shown, each answered 6:\n  ") + m_msgs.join(QStringLiteral("\n  "));
+    }
 
 private slots:
     void init()
     {
         m_msgs.clear();
         m_entered = 0;
-        // Every message gets the same answer, 6, whatever buttons it offers; only the text is
-        // kept.
-        app::setMessageHandler([this](const QString &text, short, short, const QString &) -> short {
-            m_msgs << text;
+        // Every message gets the same answer, 6, whatever buttons it offers; what it showed is
+        // kept for messageReport.
+        app::setMessageHandler([this](const QString &text, short icon, short buttons,
+                                      const QString &title) -> short {
+            // Title and text go in together and last, so a "%1" inside them is left alone.
+            m_msgs << QStringLiteral("icon %1, buttons %2, title \"%3\": %4")
+                          .arg(icon)
+                          .arg(buttons)
+                          .arg(title, text);
             return 6;
         });
         // Assigning a new QTemporaryDir destroys the previous one, and with it the previous test's
@@ -65,10 +77,18 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QString error;
         // The third argument makes the base bare, so no demo catalogue is filled in.
-        QVERIFY2(m_base.create(m_dir->path(), &error, true), qPrintable(error));
+        const bool created = m_base.create(m_dir->path(), &error, true);
+        // A base that does not open gives its reason in a message, not in error.
+        QVERIFY2(created, qPrintable(error + QStringLiteral("; ") + messageReport()));
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("section entered %1 time(s), designer \"%2\"")
+                                     .arg(m_entered)
+                                     .arg(m_base.session.DesignerName);
+            qInfo().noquote() << messageReport();
+        }
         m_base.close();
         app::setMessageHandler({});
     }
